The debug preview tests read the window once, for the first frame of a picture that stays still, so a preview that froze after that frame would pass. They also always name a display, so the documented default display is untested. Nothing checks that a preview uses one extra connection, or that both connections are released afterwards.

Please extend coverage to a screen that changes during the run, a preview on the default display, and the connections held during and after a run. Also cover grid sizes 199 and 200, just around the minimum window size. Existing checks must stay as strict.

The geometry test paints a gradient on the grabbed root window, lets the grabber run and compares every pixel of the preview window with the samples of `m_frames[0]`. As its comment says, the window is read during the send of frame 2, so it shows frame 1. The picture is painted once, before the run, so all frames of that run should carry the same samples.

That is a real gap. Suppose the preview drew its first image and then never drew again. The window would hold blue 0x40, which is 64, in every grid cell, and `m_frames[0]` would hold the same samples, so the test would pass. A preview exists to show what is being captured now, so a frozen one is the failure most worth catching.

To catch it, the screen has to change during the run. I keep the gradient and vary only its blue part, which is 0x40 before the change and 0xc0 after it. Red and green still reveal a shifted or mirrored image, and blue differs in every cell, so a stale cell cannot match by accident. A mirrored gradient would be an alternative, but its middle cells would barely change. Both blue values also keep the samples distinct from the black margin.

The timing of the reads needs care. The callback reads the window at frame 2, which gives the first image, and only then repaints the root window. It reads again at frame 5 and compares that image with the samples of frame 4. The frames between the repaint and the second read give the new picture time to reach both the capture and the preview. Even if the grabber had already asked for frame 3 when the repaint happened, frame 4 would carry the new picture.

With these values, a frozen preview shows blue around 64 at the second read, while the samples of frame 4 have blue around 192. The comparison therefore fails at the first grid cell, at window pixel 92,92 for a grid size of 16. I also assert that the samples of frame 1 and frame 4 differ. Without that assertion, a repaint that never reached the capture would make the second comparison meaningless.

Two tests now need the pixel comparison, so I move the loop into a helper that takes the image, the `SPreviewCase` and the frame. It keeps the same checks: a cell inside the grid must equal its sample, and every other pixel must be black. An `ASSERT_EQ` that fails in the helper returns from the helper only, so the geometry test still frees the image and still checks that the window is gone. The painting becomes a small helper as well, with the same red and green formulas and the blue value as a parameter.

The sizes have a gap too. They jump from 65 to 201, and 201 is the first size where the window itself grows. At 200 the image fills the minimum window exactly, and at 199 the margin is a single pixel. These are the sizes where a wrong comparison or wrong rounding would show.

For 199 the side is 200 and the offset is (200 - 199) / 2, which rounds down to 0. Pixel column 198 is then cell 198, while column 199 lies outside the grid and must be black, and the same holds for row 199. An offset rounded up to 1 would leave column 0 black and fail straight away. For 200 both the margin and the offset are 0, so every pixel must equal a sample. The comment on the sizes says that the margin disappears at 201, which no longer fits once 200 is in the list, so I rewrite it.

The default display is the next gap. The header documents that a null name passed to `SetDebug` means the default display, while the fixture comment says that tests pass the preview server's name. Since `DISPLAY` names the grabbed screen in this fixture, a null name must put the preview there. The new test expects exactly one top-level window on the grabbed screen and none on the preview server.

In that test I leave the window contents alone. The preview lies on the very screen that is being captured, so it becomes part of its own picture and the samples may shift from frame to frame. The width, the height and the map state are enough to show that a proper preview window was opened there, and the window must be gone once the grabber is destroyed.

To look at both servers, `Windows` needs to accept a display. I add an overload that takes one and let the version without arguments pass `m_observer`, so the present callers keep their meaning. Changing each caller instead would spread the work over more tests without making any of them clearer. The two fixture comments that say the preview always lives on the second server have to mention the exception.

The last gap concerns connections. The connection loop builds and destroys a grabber for each connection to the daemon, so a preview connection that stayed open would add up over time. The new test counts the clients of both servers before, during and after a run with a preview. During the run each server must have exactly one client more than before, and afterwards both counts must be back where they started.

The count after the run needs some patience. A server learns of a closed connection when it handles the closed socket, and that may happen just after it answers another client's request. Comparing once would probably be right most of the time and wrong now and then. I therefore poll every 20 ms, up to 100 times, and return the last count, so a connection that is really leaked still fails with the actual number. This needs `<chrono>` and `<thread>`.

The new checks rely on behaviour that the header documents: the preview shows the frame's image, a null name means the default display, and closing the preview frees its connection. The grabber itself needs no change. What still has to be confirmed by running the tests is that the preview uses only a single connection, although the one `m_debugdpy` member makes that very likely.

@@ -1,8 +1,10 @@
 // gtest before any X header: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 #include "fakelibrary.h"
 #include "grabber-base.h"
@@ -136,12 +138,12 @@
   EXPECT_EQ(grabber.m_setups, 0);
 }
 
-// The grabbed screen and the preview live on two servers, so the preview window is the only
-// window on its screen.
+// The grabbed screen and the preview live on two servers, except where a test asks for the default
+// display. Either way the preview window is the only window on its screen.
 class PreviewTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running. DISPLAY names the grabbed screen
-  // only; tests pass the preview server's name to SetDebug.
+  // only; tests pass the preview server's name to SetDebug, or null for the grabbed screen.
   void SetUp() override {
     ASSERT_TRUE(m_screen.Ok());
     ASSERT_TRUE(m_previewserver.Ok());
@@ -155,11 +157,22 @@
     // Closing it here comes before the members' destructors stop the servers.
     if (m_observer != nullptr) XCloseDisplay(m_observer);
   }
-  // The top-level windows of the preview display.
-  std::vector<Window> Windows() {
+  // The number of clients of a server once it has reached want, or the last count after about two
+  // seconds: a server may notice a closed connection only after it has answered the next request.
+  static int SettledClients(Display* display, int want) {
+    int clients = CountServerClients(display);
+    for (int i = 0; i < 100 && clients != want; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      clients = CountServerClients(display);
+    }
+    return clients;
+  }
+  // The top-level windows of the preview server, or of the given display.
+  std::vector<Window> Windows() { return Windows(m_observer); }
+  static std::vector<Window> Windows(Display* display) {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    XQueryTree(m_observer, DefaultRootWindow(m_observer), &root, &parent, &children, &count);
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     // Copied before the list is freed. Without any windows the pointer is null and the count 0,
     // which gives an empty vector.
     std::vector<Window> windows(children, children + count);
@@ -186,14 +199,38 @@
 class PreviewGeometryTest : public PreviewTest,
                             public ::testing::WithParamInterface<SPreviewCase> {};
 
+// Red grows from 0 to 255 across and green from 0 to 255 down, so a shifted or mirrored image is
+// noticed. Blue is the same everywhere; above 0 it keeps every sample different from the black
+// margin, and another value makes another picture in every cell.
+bool PaintGradient(const std::string& display, unsigned long blue) {
+  return PaintRoot(display, [blue](int x, int y) {
+    return static_cast<unsigned long>((x * 255 / 639) << 16 | (y * 255 / 479) << 8) | blue;
+  });
+}
+
+// Checks every pixel of the window's image: the samples of the frame in the grid, black around it.
+void CheckPreview(XImage* shown, const SPreviewCase& c, const Frame& frame) {
+  CPixelSplitter splitter;
+  for (int y = 0; y < c.side; y++) {
+    for (int x = 0; x < c.side; x++) {
+      int rgb[3];
+      splitter.Split(XGetPixel(shown, x, y), rgb);
+      const SColour colour{rgb[0], rgb[1], rgb[2]};
+      // Turns a window pixel into a grid cell. For N 16 the offset is 92: pixels 92 to 107 become
+      // cells 0 to 15, and pixel 91 becomes -1, which belongs to the black margin.
+      const int gx = x - c.offset, gy = y - c.offset;
+      if (gx >= 0 && gy >= 0 && gx < c.gridsize && gy < c.gridsize)
+        ASSERT_EQ(colour, frame.at({gx, gy})) << x << "," << y;
+      else
+        ASSERT_EQ(colour, (SColour{0, 0, 0})) << x << "," << y;
+    }
+  }
+}
+
 // The window is max(N, 200) square at (0, 0) and shows the N x N image centred.
 TEST_P(PreviewGeometryTest, WindowSizeAndImagePlace) {
   const SPreviewCase c = GetParam();
-  // Red grows from 0 to 255 across and green from 0 to 255 down, so a shifted or mirrored image is
-  // noticed. Blue is 0x40 everywhere, which keeps every sample different from the black margin.
-  ASSERT_TRUE(PaintRoot(m_screen.Name(), [](int x, int y) {
-    return static_cast<unsigned long>((x * 255 / 639) << 16 | (y * 255 / 479) << 8 | 0x40);
-  }));
+  ASSERT_TRUE(PaintGradient(m_screen.Name(), 0x40));
   // Zeroed, and shown is null, so the checks after the run fail if the callback never got to a
   // window.
   XWindowAttributes attrs{};
@@ -225,33 +262,20 @@
   EXPECT_EQ(attrs.border_width, 0);
   EXPECT_EQ(attrs.map_state, IsViewable);
   ASSERT_NE(shown, nullptr);
-  CPixelSplitter splitter;
   // The window was read during the send of frame 2, so it shows the samples of frame 1.
-  const Frame& first = m_fake.m_frames[0];
-  for (int y = 0; y < c.side; y++) {
-    for (int x = 0; x < c.side; x++) {
-      int rgb[3];
-      splitter.Split(XGetPixel(shown, x, y), rgb);
-      const SColour colour{rgb[0], rgb[1], rgb[2]};
-      // Turns a window pixel into a grid cell. For N 16 the offset is 92: pixels 92 to 107 become
-      // cells 0 to 15, and pixel 91 becomes -1, which belongs to the black margin.
-      const int gx = x - c.offset, gy = y - c.offset;
-      if (gx >= 0 && gy >= 0 && gx < c.gridsize && gy < c.gridsize)
-        ASSERT_EQ(colour, first.at({gx, gy})) << x << "," << y;
-      else
-        ASSERT_EQ(colour, (SColour{0, 0, 0})) << x << "," << y;
-    }
-  }
+  CheckPreview(shown, c, m_fake.m_frames[0]);
   XDestroyImage(shown);
   // The teardown took the window away.
   EXPECT_TRUE(Windows().empty());
 }
 
-// The sizes cover even margins, the odd one of 65, and 201 as the first size past the minimum,
-// where the margin disappears.
+// The sizes cover even margins and the odd one of 65. 199 leaves one black column at the right and
+// one black row at the bottom, 200 fills the smallest window exactly, and 201 is the first size
+// that makes the window grow.
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewGeometryTest,
                          ::testing::Values(SPreviewCase{16, 200, 92}, SPreviewCase{64, 200, 68},
-                                           SPreviewCase{65, 200, 67}, SPreviewCase{201, 201, 0},
+                                           SPreviewCase{65, 200, 67}, SPreviewCase{199, 200, 0},
+                                           SPreviewCase{200, 200, 0}, SPreviewCase{201, 201, 0},
                                            SPreviewCase{250, 250, 0}),
                          [](const ::testing::TestParamInfo<SPreviewCase>& info) {
                            return "N" + std::to_string(info.param.gridsize);
@@ -324,4 +348,99 @@
   XCloseDisplay(observer);
 }
 
+// The preview holds one connection of its own, and the grabber's end frees both.
+TEST_F(PreviewTest, PreviewTakesOneConnectionAndGivesItBack) {
+  Display* observer = XOpenDisplay(m_screen.Name().c_str());
+  ASSERT_NE(observer, nullptr);
+  const int before = CountServerClients(observer);
+  const int previewbefore = CountServerClients(m_observer);
+  int during = -1, previewduring = -1;
+  m_fake.m_onframe = [&](int) {
+    during = CountServerClients(observer);
+    previewduring = CountServerClients(m_observer);
+  };
+  {
+    CGrabberXRender grabber(m_fake.Handle(), &m_fake.m_stop, false);
+    grabber.SetGridSize(16);
+    grabber.SetInterval(0.001);
+    grabber.SetDebug(m_previewserver.Name().c_str());
+    ASSERT_TRUE(grabber.Setup()) << grabber.GetError();
+    EXPECT_TRUE(grabber.Run());
+  }
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(previewduring, previewbefore + 1);
+  EXPECT_EQ(SettledClients(observer, before), before);
+  EXPECT_EQ(SettledClients(m_observer, previewbefore), previewbefore);
+  XCloseDisplay(observer);
+}
+
+// The preview must not stay at its first image when the screen changes.
+TEST_F(PreviewTest, FollowsAChangingScreen) {
+  const SPreviewCase c{16, 200, 92};
+  ASSERT_TRUE(PaintGradient(m_screen.Name(), 0x40));
+  XImage *early = nullptr, *late = nullptr;
+  m_fake.m_onframe = [&](int frames) {
+    if (frames != 2 && frames != 5) return;
+    const std::vector<Window> windows = Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    XImage* image = XGetImage(m_observer, windows[0], 0, 0, c.side, c.side, AllPlanes, ZPixmap);
+    if (frames == 5) {
+      late = image;
+      return;
+    }
+    early = image;
+    // Only after the read, so the early image still belongs to the first picture.
+    EXPECT_TRUE(PaintGradient(m_screen.Name(), 0xc0));
+  };
+  m_fake.m_stopafter = 5;
+  CGrabberXRender grabber(m_fake.Handle(), &m_fake.m_stop, false);
+  grabber.SetGridSize(c.gridsize);
+  grabber.SetInterval(0.001);
+  grabber.SetDebug(m_previewserver.Name().c_str());
+  ASSERT_TRUE(grabber.Setup()) << grabber.GetError();
+  EXPECT_TRUE(grabber.Run());
+  ASSERT_EQ(m_fake.m_frames.size(), 5u);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  // Without a difference between the samples the late image would prove nothing.
+  EXPECT_FALSE(m_fake.m_frames[0] == m_fake.m_frames[3]);
+  CheckPreview(early, c, m_fake.m_frames[0]);
+  CheckPreview(late, c, m_fake.m_frames[3]);
+  XDestroyImage(early);
+  XDestroyImage(late);
+}
+
+// DISPLAY names the grabbed screen, so that is where a preview without a name belongs. Its
+// contents are not compared, since the preview is part of the picture it shows.
+TEST_F(PreviewTest, NullNameMeansTheDefaultDisplay) {
+  Display* screen = XOpenDisplay(m_screen.Name().c_str());
+  ASSERT_NE(screen, nullptr);
+  XWindowAttributes attrs{};
+  // Both start at values that fail the checks if the callback never runs.
+  size_t onscreen = 0, elsewhere = 1;
+  m_fake.m_onframe = [&](int frames) {
+    if (frames != 2) return;
+    const std::vector<Window> windows = Windows(screen);
+    onscreen = windows.size();
+    elsewhere = Windows().size();
+    if (onscreen == 1) XGetWindowAttributes(screen, windows[0], &attrs);
+  };
+  m_fake.m_stopafter = 2;
+  {
+    CGrabberXRender grabber(m_fake.Handle(), &m_fake.m_stop, false);
+    grabber.SetGridSize(16);
+    grabber.SetInterval(0.001);
+    grabber.SetDebug(nullptr);
+    ASSERT_TRUE(grabber.Setup()) << grabber.GetError();
+    EXPECT_TRUE(grabber.Run());
+  }
+  EXPECT_EQ(onscreen, 1u);
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(attrs.width, 200);
+  EXPECT_EQ(attrs.height, 200);
+  EXPECT_EQ(attrs.map_state, IsViewable);
+  EXPECT_TRUE(Windows(screen).empty());
+  XCloseDisplay(screen);
+}
+
 }  // namespace
